The password tests show that a protected field which cannot be opened stays in memory unchanged. They do not check that the failure carries a reason, that saving preserves the bytes, or that the password returns once its replaced key is restored. Cover these cases, because a regression could lose passwords permanently.

The present checks load an account whose protected field does not open. They expect GetPassword to return an empty string, PasswordInOlderForm to be false and GetProtectedPassword to equal the stored bytes. All of these look at the account in memory. An empty result from GetPassword is also what an account without a password gives, so it does not show that the failure is reported. ReadPassword is the call that tells the two apart: it is documented to return false with a one-line reason when a stored password cannot be opened.

The bytes matter because they are the only copy of the password, so I want to follow them through Store as well. In the same loop I call ReadPassword, expect false and a non-empty reason, then store the account and look for the field in the written archive. I search for the field instead of comparing whole archives, because the other fields are not the subject here. I also leave the wording of the reason open, since only its presence is promised.

A replaced key needs its own test, because there the field is sound and the key file is wrong. The test protects "secret", remembers the key file's contents and overwrites the file with 32 bytes of 'k'. That key has the right size, and CSafeFile::Write keeps the permission bits of an existing file, so the key should be accepted as a key and fail only when the field is authenticated. Overwriting the file is better than deleting it, because a missing key may be created anew on the next use, which would mix two behaviours.

With the wrong key in place, ReadPassword must return false and GetProtectedPassword must still equal the 38 stored bytes: 4 for the version tag, 12 for the nonce, 6 for the text and 16 for the closing tag. After the remembered key is written back, GetPassword on the same loaded account must return "secret". This relies on the key being read from the file again at each use, which is probably so but still has to be confirmed in CUserKey.

@@ -211,7 +211,31 @@
         EXPECT_EQ(loaded.GetPassword(), "");
         EXPECT_FALSE(loaded.PasswordInOlderForm());
         EXPECT_EQ(loaded.GetProtectedPassword(), stored);
-    }
+        std::string plain, error;
+        EXPECT_FALSE(loaded.ReadPassword(plain, error));
+        EXPECT_FALSE(error.empty());
+        CArchiveWriter writer;
+        loaded.Store(writer);
+        EXPECT_NE(writer.Bytes().find(stored), std::string::npos);
+    }
+}
+
+TEST(Password, APasswordOpensAgainOnceItsKeyIsBack) {
+    CPopAccounts account;
+    ASSERT_TRUE(account.SetPassword("secret"));
+    const std::string keyPath = CUserKey::KeyPath();
+    const std::string key = ReadWholeFile(keyPath);
+    std::string plain, error;
+    // A usable key file, but not the key the password was protected with.
+    ASSERT_TRUE(CSafeFile::Write(keyPath, std::string(CUserKey::kKeySize, 'k'), error)) << error;
+    const std::string bytes = AccountWithStoredPassword(account.GetProtectedPassword());
+    CArchiveReader reader(bytes);
+    CPopAccounts loaded;
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_FALSE(loaded.ReadPassword(plain, error));
+    EXPECT_EQ(loaded.GetProtectedPassword(), account.GetProtectedPassword());
+    ASSERT_TRUE(CSafeFile::Write(keyPath, key, error)) << error;
+    EXPECT_EQ(loaded.GetPassword(), "secret");
 }
 
 TEST(Password, TheDataFileHoldsOnlyTheProtectedBytes) {
